GET /api/v1/members always returns every member, so a client that wants one family name, or the members who are running out of minutes, must fetch and sift the whole list. Let the request take an optional `search` (part of the user name, in any case) and an optional `time_left_below` (minutes), alone or together. A `time_left_below` that is no usable number should get a 400.

The route for the member list takes an `ApiCall` but leaves the parameter unnamed, so `listMembers` receives only the services. It builds a view, reloads it and appends every row to the array. Whatever stands in the query string has no effect. A call with `?search=ann` gets the same answer as a call without a query, and the client cannot tell that its wish was ignored.

The request already carries what I need: `HttpRequest` holds a `QUrlQuery` next to the path, and `ApiCall` gives access to the request. I therefore pass the call into `listMembers` and filter there. A separate search route would be the other way, but the route table is meant to be comparable with the published description, so a new pattern there probably has to be matched elsewhere. Optional parameters on the existing route leave the table's methods and patterns alone, and the answer stays a plain array of the same member objects. I filter the rows in memory, because `MembersView::reload` takes no condition and reads the whole table anyway.

Take three rows: Anna with 12.5 minutes left, Hannah with a Null time and Bob with 300. Today `?search=ann` returns all three; with the filter it returns Anna and Hannah, since the match is a case-insensitive part of the name. `?time_left_below=30` also returns all three today and will return Anna and Hannah, because a Null `QVariant` converts to 0. That agrees with `MemberEntry`, where empty minutes count as 0. The JSON still comes from `memberJson`, so filtering does not alter how a row is written out.

The bound is strict: a limit of 12.5 leaves Anna out, and a limit of 0 picks just the members whose time is negative. A blank value for either parameter counts as absent, which suits a page that submits an empty box. `QString::toDouble` accepts texts such as "nan" and "inf", so a successful conversion is not enough. I also require the value to lie between `-MOST_MINUTES` and `MOST_MINUTES`, and a NaN fails both comparisons. The 400 is decided before the view is built, so a bad limit costs no database read. `JsonInput` cannot do this check, as it reads fields of a JSON body, not of a query. One thing for client authors to know is that `QUrlQuery` does not turn a plus sign into a space, so a space in `search` has to be sent as %20.

A test should pin down that a request without parameters still lists every row in the view's order, and that `search` ignores case and surrounding blanks. It should cover the strict limit, the Null time, and both parameters together, where a row must satisfy both. It should also check that "abc", "nan" and a number beyond the bound each give 400, and that a filter matching nobody gives an empty array with status 200 and no error.

@@ -50,15 +50,37 @@
     return HttpResponse::error(404, QStringLiteral("There is no member named \"%1\".").arg(name));
 }
 
-HttpResponse listMembers(const AdminApiServices &services)
-{
+// A parameter of the query string, trimmed; empty when it is absent or blank.
+QString queryText(const ApiCall &call, const QString &name)
+{
+    return call.request.query.queryItemValue(name, QUrl::FullyDecoded).trimmed();
+}
+
+// Every member, or those that fit the query: `search` is a part of the name in any case,
+// `time_left_below` a number of minutes that the time left must be under. A null time counts as 0.
+HttpResponse listMembers(const AdminApiServices &services, const ApiCall &call)
+{
+    const QString part = queryText(call, QStringLiteral("search"));
+    const QString limit = queryText(call, QStringLiteral("time_left_below"));
+    bool isNumber = false;
+    const double below = limit.toDouble(&isNumber);
+    // toDouble() also takes "nan" and "inf"; the range keeps them out.
+    const bool usable = isNumber && below >= -MOST_MINUTES && below <= MOST_MINUTES;
+    if (!limit.isEmpty() && !usable)
+        return HttpResponse::error(400, QStringLiteral("\"time_left_below\" must be a number from %1 to %2.")
+                                            .arg(-MOST_MINUTES, 0, 'f', 0)
+                                            .arg(MOST_MINUTES, 0, 'f', 0));
     const std::unique_ptr<MembersView> view = membersOf(services);
     QString error;
     if (!view->reload(&error))
         return HttpResponse::error(500, QStringLiteral("The members could not be read: ") + error);
     QJsonArray list;
-    for (const MemberRecord &row : view->rows())
-        list.append(memberJson(row));
+    for (const MemberRecord &row : view->rows()) {
+        const bool nameFits = part.isEmpty() || row.userName.contains(part, Qt::CaseInsensitive);
+        const bool timeFits = limit.isEmpty() || row.timeLeft.toDouble() < below;
+        if (nameFits && timeFits)
+            list.append(memberJson(row));
+    }
     return HttpResponse::json(list);
 }
 
@@ -194,7 +216,7 @@
     AdminApiServices *s = &services;
     QObject *r = &receiver;
     router.add("GET", QStringLiteral("/api/v1/members"), RouteAccess::Chief,
-               Sync([s](const ApiCall &) { return listMembers(*s); }));
+               Sync([s](const ApiCall &call) { return listMembers(*s, call); }));
     router.add("POST", QStringLiteral("/api/v1/members"), RouteAccess::Chief,
                Async([s, r](const ApiCall &call, const HttpReply &reply) { addMember(*s, *r, call, reply); }));
     router.add("POST", QStringLiteral("/api/v1/members/{username}/minutes"), RouteAccess::Chief,
